The animation export spells out several of its rules twice. A node's place relative to its parent node is worked out by two copies of the same expression, the quaternion dot product is written out in two places, and a refused frame ends the capture through both the loop condition and a break. The decision whether a node needs a translation channel is also split across its keyframe loop and the lines after it. State each of these rules in one place, so that a later correction cannot reach only half of them. The exported animations and the error texts must stay exactly as they are.

The weakness here is repetition, not a wrong result. In `add_animation`, the body of the node loop does three jobs: it places the node in every frame, it decides which channels the node needs, and it hands the keyframes to `add_channel`. The first two jobs are tangled together, and parts of them are written twice.

The clearest copy is the call of `place_in`. It appears once for `first`, with `frames[0]`, and once inside the frame loop, with `state`. Both calls choose between `frames.at(parent)` and a default `rest_frame{}`, and both pass `metres_per_scene_unit`. If the rule for a node without a parent node changes in only one of them, every later frame is compared with a first place that was computed differently. The comparison would then report movement where there is none.

The second copy is the quaternion dot product. `same_turn` computes it on `a` and `b` and takes its absolute value, while the loop writes it out again for `p.rotation` and `previous` to see whether it is negative. The two uses ask different questions of the same number, so I want one function, `turn_dot`, that returns the signed value. `same_turn` then applies `std::abs`, and the sign test compares with zero.

The third repetition is in `capture_motion`. Its loop condition includes `problem.empty()`, but a refusal already leaves the loop through `break`, so the condition never sees a non-empty `problem`. In addition, `problem` first holds the poser's bare answer and is then overwritten with the same text behind a frame number. I keep the `break` and hold the poser's answer in a `refused` variable scoped to the `if`, so `problem` is only ever assigned the complete message.

I keep the `break` rather than the condition because the rest of the loop body must not run for a refused frame. With the condition alone, that remainder would need a further guard or an extra level of nesting.

For the node loop, I move the sampling into a helper called `sample_node`, which returns a small `node_track`: the two flat float vectors and the flags `turns` and `moves`. A smaller step would be a local lambda around `place_in`, but that would leave the decision about the translation channel in two parts. With `sample_node`, the caller only looks up the parent and the translation that the model gives the node, then adds the channels the track asks for.

The split decision is the one on `moves`. Today it starts as false, the loop sets it when a frame leaves the first place by more than 1e-7 along an axis, and a later line also sets it when the first place differs from `placed` by more than 1e-6. These are alternatives joined by a logical or, and the comparison with `placed` depends on nothing that the loop computes. I can therefore use it as the starting value of `moves`, next to the starting value of `turns`, which is whether the shape is a joint. The two tolerances stay different, because they belong to different comparisons.

Take a plain part whose node is built at (0, 0.1, 0) and which stands at (0, 0.2, 0) without turning in all of three frames. Under the present lines, `moves` is still false after the loop, and the comparison with `placed` then makes it true because 0.1 is more than 1e-6. Under the new lines, `moves` is true before the first frame is visited and stays true. Either way the part gets a translation channel with three copies of (0, 0.2, 0), and no rotation channel.

The sign rule needs the same care. Suppose the previous rotation is (0, 0, 0, 1) and the next frame gives (0, 0, 0, -1), which is the same turn. The dot product is -1, so the present code negates the second quaternion and its w becomes 1. With `turn_dot` the products and their order are the same, so the value is again -1 and the negation still happens before `previous` is updated. `same_turn` then sees an absolute dot product of 1, and the node does not count as turning.

A refused frame is just as easy to follow. If the poser accepts frame 0 of three and answers "no such joint" for frame 1, the present code turns that answer into "frame 1: no such joint" and breaks. The new code builds the same text from `refused` and breaks at the same point, so frame 2 is still never posed.

A few edge cases constrain the helper. It takes `frames.front()`, so it needs at least one frame; `add_animation` returns early for an empty list, and I state the requirement in the helper's comment. The first frame is still visited by the loop and compared with itself, so every track has one keyframe per frame. A shape that is absent from a state still fails through `at`, because `place_at` uses the same lookups.

I leave the lookup of `parent` in the node loop. It is written only once, and its comment about a default `rest_frame` stays true, since `place_at` is where that default now gets used. The comment at the top does need attention: it credits `add_animation` with writing each node's place relative to its parent node, so I make it say that `sample_node` works out the keyframes and the needed channels.

The helpers have no use outside this code, so they go in the unnamed namespace and the signatures of `capture_motion` and `add_animation` do not change. That matters because the VRM export calls both of them, and the VRMA export calls `capture_motion` to get its frames. Both should get the same states, channels and messages as before.

A test should pin the outcomes that a slip in this rearrangement could disturb. The part that stands still away from its built place must get a translation channel, and the same part standing at its built place must get none. A joint that never turns must still get a rotation channel. Two frames whose quaternions differ only in sign must be written on the same side, and a poser that refuses the second frame must produce a message that names frame 1. These checks hold under the present lines too, which makes them a fair guard for a change that is meant to alter nothing.

@@ -2,8 +2,9 @@
  * Turns a motion into a glTF animation. capture_motion poses the scene frame by frame through a
  * joint poser and records each part's and joint's frame, shifting those under the travelling joint
  * by the frame's travel; it then gives the pose back. add_animation turns the recorded states into
- * LINEAR samplers that share one time accessor, writing each node's place relative to its parent
- * node. export_animated_gltf builds the model first, because add_animation needs its node_of map
+ * LINEAR samplers that share one time accessor; sample_node works out a node's keyframes, its place
+ * relative to its parent node in every frame, and which channels the node needs.
+ * export_animated_gltf builds the model first, because add_animation needs its node_of map
  * and the nodes' own translations, then adds the animation and writes the glb.
  */
 #include "gltf_animation.h"
@@ -19,6 +20,13 @@
 
 namespace {
 
+// Where the node of `shape` stands in the node of `parent` in one frame (metres). A null parent is
+// the scene itself: a default rest_frame.
+node_place place_at(const gltf_state& state, const scene_shape* shape, const scene_shape* parent) {
+  const rest_frame up = parent != nullptr ? state.frames.at(parent) : rest_frame{};
+  return place_in(state.frames.at(shape), up, metres_per_scene_unit);
+}
+
 // Whether `s` is `top` or inside it.
 bool inside(const scene_shape* s, const scene_shape* top) {
   // Walks up the parent chain from s; a null s gives false.
@@ -31,11 +39,52 @@
   return std::abs(a.x - b.x) <= tolerance && std::abs(a.y - b.y) <= tolerance && std::abs(a.z - b.z) <= tolerance;
 }
 
+// The signed dot product of two turns; negative when they lie on opposite sides, as q and -q do.
+float turn_dot(const quaternion& a, const quaternion& b) {
+  return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+}
+
 bool same_turn(const quaternion& a, const quaternion& b, float tolerance) {
   // q and -q are the same turn, so the absolute dot product is compared: it is 1 for equal turns
   // and drops below 1 - tolerance as they part.
-  const float d = std::abs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
-  return d >= 1 - tolerance;
+  return std::abs(turn_dot(a, b)) >= 1 - tolerance;
+}
+
+// A node's keyframes, flat as the accessors take them, and the channels it needs.
+struct node_track {
+  std::vector<float> rotations, translations;
+  bool turns = false;  // needs a rotation channel
+  bool moves = false;  // needs a translation channel
+};
+
+// The track of the node of `shape` over `frames` (at least one), seen from the node of `parent`;
+// `placed` is the translation the model gives the node.
+node_track sample_node(const std::vector<gltf_state>& frames, const scene_shape* shape, const scene_shape* parent,
+                       const vec3& placed) {
+  const node_place first = place_at(frames.front(), shape, parent);
+  node_track track;
+  // Joints always get a rotation channel; other nodes only when some frame turns away from the
+  // first.
+  track.turns = shape->is_joint();
+  // A node that stands where the model puts it in every frame keeps its place without a channel.
+  // One built at (0, 0.1, 0) that stands at (0, 0.2, 0) in every frame does get a translation
+  // channel, which carries that place.
+  track.moves = !same(first.translation, placed, 1e-6f);
+  quaternion previous = first.rotation;
+  for (const gltf_state& state : frames) {
+    node_place p = place_at(state, shape, parent);
+    // The same turn on the side of the previous frame's, so that blending takes the short way.
+    if (turn_dot(p.rotation, previous) < 0)
+      p.rotation = quaternion{-p.rotation.x, -p.rotation.y, -p.rotation.z, -p.rotation.w};
+    previous = p.rotation;
+    // Every frame is compared with the first rather than with its neighbour, so a slow drift is
+    // caught once it leaves the first frame's place.
+    track.turns = track.turns || !same_turn(p.rotation, first.rotation, 1e-7f);
+    track.moves = track.moves || !same(p.translation, first.translation, 1e-7f);
+    track.rotations.insert(track.rotations.end(), {p.rotation.x, p.rotation.y, p.rotation.z, p.rotation.w});
+    track.translations.insert(track.translations.end(), {p.translation.x, p.translation.y, p.translation.z});
+  }
+  return track;
 }
 
 }  // namespace
@@ -50,11 +99,10 @@
   std::string problem;
   // Stops at the first frame the poser refuses; the frames captured before it are thrown away by
   // the throw below.
-  for (std::size_t k = 0; k < motion.frames.size() && problem.empty(); ++k) {
+  for (std::size_t k = 0; k < motion.frames.size(); ++k) {
     const motion_frame& f = motion.frames[k];
-    problem = poser(f.joints);
-    if (!problem.empty()) {
-      problem = "frame " + std::to_string(k) + ": " + problem;
+    if (const std::string refused = poser(f.joints); !refused.empty()) {
+      problem = "frame " + std::to_string(k) + ": " + refused;
       break;
     }
     gltf_state state = capture_state(root, false);
@@ -120,37 +168,11 @@
     const auto up = parent_node.find(node);
     // A node with no parent node is placed against a default rest_frame.
     const scene_shape* parent = up != parent_node.end() ? shape_of_node.at(up->second) : nullptr;
-    std::vector<float> rotations, translations;
-    // Joints always get a rotation channel; other nodes only when some frame turns away from the
-    // first.
-    bool turns = shape->is_joint(), moves = false;
-    const node_place first = place_in(frames[0].frames.at(shape),
-                                      parent != nullptr ? frames[0].frames.at(parent) : rest_frame{}, metres_per_scene_unit);
-    quaternion previous = first.rotation;
-    for (const gltf_state& state : frames) {
-      node_place p = place_in(state.frames.at(shape), parent != nullptr ? state.frames.at(parent) : rest_frame{},
-                              metres_per_scene_unit);
-      // The same turn on the side of the previous frame's, so that blending takes the short way.
-      if (p.rotation.x * previous.x + p.rotation.y * previous.y + p.rotation.z * previous.z +
-              p.rotation.w * previous.w < 0)
-        p.rotation = quaternion{-p.rotation.x, -p.rotation.y, -p.rotation.z, -p.rotation.w};
-      previous = p.rotation;
-      // Every frame is compared with the first rather than with its neighbour, so a slow drift is
-      // caught once it leaves the first frame's place.
-      turns = turns || !same_turn(p.rotation, first.rotation, 1e-7f);
-      moves = moves || !same(p.translation, first.translation, 1e-7f);
-      rotations.insert(rotations.end(), {p.rotation.x, p.rotation.y, p.rotation.z, p.rotation.w});
-      translations.insert(translations.end(), {p.translation.x, p.translation.y, p.translation.z});
-    }
-    // A node that stands where the model puts it in every frame but moves in none keeps its
-    // place without a channel; a translation that differs from the node's own does count.
     const std::vector<double>& own = model.nodes[std::size_t(node)].translation;
     const vec3 placed = own.size() == 3 ? vec3(float(own[0]), float(own[1]), float(own[2])) : vec3::black;
-    // For example, a node built at (0, 0.1, 0) that stands at (0, 0.2, 0) in every frame still
-    // gets a translation channel, which carries that place.
-    moves = moves || !same(first.translation, placed, 1e-6f);
-    if (turns) add_channel(node, "rotation", rotations, TINYGLTF_TYPE_VEC4);
-    if (moves) add_channel(node, "translation", translations, TINYGLTF_TYPE_VEC3);
+    const node_track track = sample_node(frames, shape, parent, placed);
+    if (track.turns) add_channel(node, "rotation", track.rotations, TINYGLTF_TYPE_VEC4);
+    if (track.moves) add_channel(node, "translation", track.translations, TINYGLTF_TYPE_VEC3);
   }
   // An animation without channels is left out of the model.
   if (!animation.channels.empty()) model.animations.push_back(std::move(animation));
